Rows of a tiled image can be passed over by asking for neither colour nor depth, but reading on afterwards goes wrong. If the next row that is asked for falls inside a tile whose first rows were passed over, the read either fails with `FL_BAD_STRUCTURE` or succeeds with pixels left from earlier rows. Reading after passed-over rows should give the same pixels as reading the image from its first row, in both row orders and for colour and depth. Tiles that overlap rows already decoded must still be refused with `FL_BAD_STRUCTURE`.

The row reader assembles rows into bands, and a band starts at `rows_delivered`. Both places that accept a tile, `take_tile` and the pending loop in `assemble_band`, assume that a tile wanted for the band begins exactly at that row. A wanted tile that begins earlier and still reaches into the band is treated as corruption and gives `FL_BAD_STRUCTURE`.

That assumption holds as long as every band decodes the plane, because each band ends where its shortest tile ends. It breaks when a row is handed out without either plane being wanted. The float reader passes null buffers straight through to `fl_image_read_row`, so a caller that skips a row there produces exactly this request. The band then needs no tile, `band_height` stays at `unknown_band`, and a height is made up as `std::max(1, std::min(img->rows_allocated, 64))`.

Two different failures follow from that made-up height. Take an image of 64 rows with full-width tiles of 32 rows, read from the bottom. If row 0 is skipped first, `rows_allocated` is 0 and the height comes out as 1, so the next band starts at row 1. The tile covering rows 0 to 31 now has `first` 0, which is less than `band_start` 1, and `take_tile` refuses a perfectly good file.

The second failure is worse because it reports success. Suppose rows 0 to 31 are read normally and row 32 is skipped. `rows_allocated` is 32 by then, so the made-up band covers rows 32 to 63 although nothing was decoded for it. A request for row 33 falls inside that band and is probably served from the second row of the buffer, which still holds the pixels of row 1.

The cure for the second failure is to make a band without planes exactly one row high. The next request then starts a new band and decides afresh which planes it needs. This is already the height in use when nothing was ever decoded, so the case is not new. The cost is one band assembly per skipped row, including a move of carried-over rows when taller tiles left some, and that is small next to decoding.

With one-row bands, starting in the middle of a tile becomes the normal situation after a skip, so the reader has to accept a tile that begins before the band. The danger is letting overlapping tiles through. The information that separates the two cases already exists: `colour_next` and `depth_next` hold, per column, the first delivery row not yet decoded. If none of the tile's columns has a value above the tile's first row, no row of the tile was ever decoded there, and its early rows were simply passed over.

That test does not loosen anything for a plane that every band has decoded. After such a band, every column's entry is at or beyond the next band start, so a tile beginning before the start finds entries above its first row and is refused as today. For a tile that begins exactly at the band, the comparison is the same one `decode_tile` makes now. I put it into one helper, `overlaps_decoded`, shared by the three places.

I keep the test in `take_tile` and in the pending loop, ahead of the data, as well as in `decode_tile`. Relying on `decode_tile` alone would be shorter, but a bad tile would then have its coded bytes fetched before being refused. On a truncated stream the caller could get a different error from the one it gets today. Checking first keeps `FL_BAD_STRUCTURE` as the answer for an overlapping tile that begins before the band.

The codec call decodes a whole tile, so the skipped rows cannot be left out of the decoding. I let the tile land where it lands now, starting at the band's first slot, and then move its remaining rows towards that slot by the number skipped. Overwriting those columns is safe: the overlap test has just shown that they hold no decoded rows at or past the tile's beginning, so they carry nothing the band needs. Other columns are not touched, because only the tile's own width is copied.

Both row orders have to work. When reading from the top, the band's first row sits in the last slot of the buffers, and `slot_of` already expresses that. Going through delivery rows in ascending order and copying row `k` to the slot of row `k - skipped` is right for both directions, since each source row is read before anything is written over it. No temporary buffer is needed.

The bookkeeping after decoding must count from the tile's own first row, not from the band start. `next` becomes `first + h`, while `rows_available` and `band_height` use `h - skipped`. In the first example the tile has 1 row skipped, so 31 rows are kept, the band is 31 rows high and `next` becomes 32. The following tile then begins exactly at its band.

In the second example, skipping row 32 now makes a band of one row. The request for row 33 starts a band there, meets the tile for rows 32 to 63, and finds that its columns stand at 32, which is not above `first`. The tile is decoded, 1 row is dropped, and row 33 comes out with its own pixels. When no row is skipped, `skipped` is 0, no row is moved, and the numbers are the ones computed today.

The alternative of decoding the image's planes even when nobody asks for them would keep bands aligned with tiles. However, it would make skipping as expensive as reading, and a skip over a damaged stretch could fail where it passes today. Remembering skipped rows in a separate counter would need new state in the image record, although the per-column numbers already say enough. One side effect is welcome: a plane left out of earlier bands can now start inside a tile that the reader still meets.

Tests should compare rows read after a skip with the same rows from a full read. They should skip the first row, skip the first row of a later tile, and skip several rows across a tile boundary, each in both row orders and with depth. Tiles of unequal height, where some columns carry rows over the skip, deserve a case too. A file with a truly overlapping tile should still give `FL_BAD_STRUCTURE`, with and without a skip before it. The comments that say a tile must begin exactly at the band need to change as well.

@@ -2,8 +2,12 @@
 //
 // Rows are counted in delivery order (from the bottom, or from the top when the image is read
 // rows-top-first). For each plane the reader keeps, per column, the first delivery row not yet decoded: a
-// tile is decoded only when it begins exactly there, so tiles outside the picture, overlapping tiles and gaps
-// are caught before any byte is written, and carried-over rows of taller tiles fall out of the same numbers.
+// tile is decoded only when it begins there, or past it where the rows between were handed out without the
+// plane being asked for. So tiles outside the picture, overlapping tiles and gaps in the rows asked for are
+// caught before any byte is written, and carried-over rows of taller tiles fall out of the same numbers.
+//
+// Rows may be passed over by asking for no plane. The next band then often starts inside a tile: such a tile
+// is decoded whole, and its rows before the band are dropped.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -123,13 +127,38 @@
   }
 }
 
-// Decodes one tile that begins at the band's first row into the band buffers.
+// Whether rows at or past the tile's first one are already decoded in any of its columns. For a tile that
+// begins before the band this tells an overlap from rows that were passed over without being decoded.
+bool overlaps_decoded(const fl_image *img, const tile_bounds &t) {
+  const std::vector<uint32_t> &next = t.depth ? img->depth_next : img->colour_next;
+  uint32_t first = uint32_t(first_row(img, t));
+  for (int x = t.x1; x <= t.x2; x++)
+    if (next[size_t(x)] > first) return true;
+  return false;
+}
+
+// Drops the first `skipped` delivery rows of a tile just decoded at the band's first slot: the rows after
+// them move up to that slot, within the tile's own columns.
+void drop_skipped_rows(fl_image *img, const tile_bounds &t, int skipped) {
+  int w = t.x2 - t.x1 + 1, h = t.y2 - t.y1 + 1;
+  size_t px = t.depth ? 4 : size_t(img->bytes_per_pixel);
+  size_t row_bytes = t.depth ? size_t(img->header.width) * 4 : img->bytes_per_row;
+  uint8_t *band = t.depth ? img->depth_band.data() : img->colour_band.data();
+  uint8_t *column = band + size_t(t.x1) * px;
+  // In delivery order every row is read before its slot is written.
+  for (int k = skipped; k < h; k++) {
+    const uint8_t *from = column + size_t(slot_of(img, k)) * row_bytes;
+    uint8_t *to = column + size_t(slot_of(img, k - skipped)) * row_bytes;
+    memcpy(to, from, size_t(w) * px);
+  }
+}
+
+// Decodes one tile that holds the band's first row into the band buffers. It begins at that row, or before
+// it when the rows between were passed over; those are dropped.
 int decode_tile(fl_image *img, const tile_bounds &t, const uint8_t *coded, int64_t size) {
-  int band_start = img->rows_delivered;
-  std::vector<uint32_t> &next = t.depth ? img->depth_next : img->colour_next;
-  for (int x = t.x1; x <= t.x2; x++)
-    if (next[size_t(x)] > uint32_t(band_start))
-      return fl_set_error(FL_BAD_STRUCTURE);  // overlaps decoded rows
+  if (overlaps_decoded(img, t)) return fl_set_error(FL_BAD_STRUCTURE);
+  int first = first_row(img, t);
+  int skipped = img->rows_delivered - first;
   int w = t.x2 - t.x1 + 1, h = t.y2 - t.y1 + 1;
   if (int e = ensure_rows(img, h)) return e;
   int slot = top_first(img) ? img->rows_allocated - h : 0;
@@ -151,9 +180,11 @@
     if (!(img->image_flags & FL_IMG_PACKED)) fill_missing(img, at, w, h);
     img->colour_done += w;
   }
-  for (int x = t.x1; x <= t.x2; x++) next[size_t(x)] = uint32_t(band_start + h);
-  img->rows_available = std::max(img->rows_available, h);
-  img->band_height = std::min(img->band_height, h);
+  if (skipped > 0) drop_skipped_rows(img, t, skipped);
+  std::vector<uint32_t> &next = t.depth ? img->depth_next : img->colour_next;
+  for (int x = t.x1; x <= t.x2; x++) next[size_t(x)] = uint32_t(first + h);
+  img->rows_available = std::max(img->rows_available, h - skipped);
+  img->band_height = std::min(img->band_height, h - skipped);
   return 0;
 }
 
@@ -186,7 +217,8 @@
   return fl_leave_group(img);
 }
 
-// Reads one tile chunk whose header is held: decodes it now when it begins the band, else keeps it.
+// Reads one tile chunk whose header is held: decodes it now when it holds the band's first row, keeps it when
+// it begins later.
 int take_tile(fl_image *img, bool depth, int32_t size) {
   if (size < 8) return fl_set_error(FL_BAD_STRUCTURE);
   uint8_t b[8];
@@ -197,10 +229,11 @@
   int band_start = img->rows_delivered;
   int first = first_row(img, t), last = last_row(img, t);
   if (last < band_start) return fl_skip(img);  // rows already delivered by other tiles
-  if (first < band_start) return fl_set_error(FL_BAD_STRUCTURE);
+  // Beginning before the band is fine only where the rows before it were passed over.
+  if (first < band_start && overlaps_decoded(img, t)) return fl_set_error(FL_BAD_STRUCTURE);
   bool memory = img->flags() & FL_F_MEMORY;
   bool sequential = img->flags() & FL_F_SEQUENTIAL;
-  if (first == band_start) {
+  if (first <= band_start) {
     if (memory) {
       // In place: the chunk layer moves past the data, then the decoder reads it from the buffer.
       int64_t at = fl_tell(img);
@@ -303,7 +336,8 @@
   img->colour_done = want_colour ? carried_columns(img, img->colour_next) : width;
   img->depth_done = want_depth ? carried_columns(img, img->depth_next) : width;
 
-  // Tiles met earlier: those whose rows are all delivered go, those that begin this band are decoded.
+  // Tiles met earlier: those whose rows are all delivered go, those that hold this band's first row are
+  // decoded.
   int start = img->rows_delivered;
   for (size_t i = 0; i < img->pending.size();) {
     fl_pending_tile &pt = img->pending[i];
@@ -312,7 +346,7 @@
     bool wanted = pt.depth ? want_depth : want_colour;
     if (last < start || (wanted && first <= start)) {
       if (wanted && last >= start) {
-        if (first < start) return fl_set_error(FL_BAD_STRUCTURE);
+        if (first < start && overlaps_decoded(img, t)) return fl_set_error(FL_BAD_STRUCTURE);
         if (int e = decode_pending(img, pt)) return e;
       }
       img->pending_bytes -= int64_t(pt.copy.size());
@@ -335,7 +369,9 @@
   }
 
   int remaining = int(img->header.height) - start;
-  if (img->band_height == unknown_band) img->band_height = std::max(1, std::min(img->rows_allocated, 64));
+  // Without a plane to decode the band is the one row at hand: a plane asked for on the next row then starts
+  // a band of its own, instead of getting rows of this one that were never decoded.
+  if (img->band_height == unknown_band) img->band_height = 1;
   img->band_height = std::min(img->band_height, remaining);
   if (int e = ensure_rows(img, img->band_height)) return e;
   // An image without any coded colour still hands out rows: zeros.
